The display filter window tests repeat two sequences by hand. The application is started in the fixture's set-up and again in the test that checks recent expressions after a restart, and both places have to install the fake device list at the right moment. The endpoints test and the I/O graph test each spell out how to open a Statistics window and wait for its figures. Please have each sequence written once, so that a change to either cannot reach one place and miss the other. Every check must still be made, and a failed step must still stop its test.

Two sequences in these tests exist twice. The first one starts the application: it creates a CPacterraApp, sets m_onViewCreated so that the view's engine uses m_devices, and calls InitInstance. SetUp does this for every test, and the test about recent expressions does it again after m_app.reset(). The second one opens a window from the Statistics menu: it sends a command, looks for the window among the children of the frame, requires exactly one, and waits until GetPass is no longer null.

The start sequence is the riskier of the two, because its order matters. The comment in SetUp says that the view is created within InitInstance, so the hook has to be in place before that call. The second copy carries a different comment, which says that the hook belonged to the old object and has to be set again. Someone who adds another piece of start-up to SetUp can easily forget the restart, and the second application would then run under other conditions than the first.

I put the start into a fixture member, StartApplication, which returns the result of InitInstance. Returning a bool is better here than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the caller would run on unless it also used ASSERT_NO_FATAL_FAILURE. With a bool, both callers write ASSERT_TRUE(StartApplication()), and a failed start ends SetUp or the test just as it does today.

The restart has one subtlety: the old application must be gone before the new one is constructed. Assigning the result of make_unique to m_app alone would not give that, because the new object is built first and the old one is destroyed during the assignment. Two application objects would then exist for a moment, which is probably not something the framework is meant for. The restart avoids this today with m_app.reset(), so I move that call into the helper as its first statement. In SetUp m_app is still null, and resetting a null unique_ptr does nothing.

The restart test depends on this order for its meaning as well. It expects GetRecent to return the two expressions "tcp.port in {80 443} || arp.opcode == 1" and "udp", and that proves something only if the second application reads them from the settings in m_home. I keep that explanation in the test, next to the expectation it supports. The reason for the order of construction goes to the helper.

For the Statistics windows I use a member template, OpenStatsWindow, with the window class as its parameter and the command as its argument. CStatsWindow and CIoGraphWindow are separate classes, and CIoGraphWindow derives directly from QWidget and has its own GetPass. The shared steps need only findChildren for the type and a GetPass that can be compared with nullptr, and both tests already use the two classes in that way. A function taking a common base is therefore not the natural choice, while a template fits without touching any class.

This helper has to return the window, so it cannot use the ASSERT macros, which need a function returning void. It records a failure with EXPECT_EQ or EXPECT_TRUE and returns null, and the test then stops at ASSERT_NE(window, nullptr). Returning null without recording anything would be shorter, but the report would no longer tell a missing window from one whose figures never came. The price is a second failure line in a run that has failed anyway.

Take the endpoints test with ID_STATS_ENDPOINTS. When the command opens one CStatsWindow, windows.size() is 1 under the present lines, the wait ends once GetPass is set, and window points to it; the helper gives the same pointer after the same steps. If the command opened nothing, windows.size() would be 0 and ASSERT_EQ(windows.size(), 1) would end the test at once. With the helper, EXPECT_EQ reports the same 0 against 1, null comes back, and ASSERT_NE ends the test before window->isVisible() can dereference it.

The wait itself keeps its limit of 60'000 milliseconds and the comment explaining why it is needed. That comment stands only in the endpoints test today, although the I/O graph test waits for the same reason, so in the helper it serves both. What differs between the two tests stays with them. The I/O graph test still waits for its window to be exposed, because the chart needs its real size, and the endpoints test still checks that the window is visible.

No new test case is needed, since the existing tests exercise both helpers: SetUp runs StartApplication for each test, the restart covers it with an application already present, and the two Statistics tests cover both window classes. What has to hold is that no expectation gets weaker. The exact count of one window, the successful InitInstance and the arrival of the figures are all still required, and each still prevents the rest of the test from running on a bad state.

@@ -95,10 +95,7 @@
         // directory. The directory outlives the application, which lets a test start a second one
         // on the same settings.
         qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
-        m_app = std::make_unique<CPacterraApp>();
-        // The view is created within InitInstance, so the hook must be in place before it.
-        m_app->m_onViewCreated = [this](CPacterraView* view) { view->GetEngine().SetDeviceListSource(&m_devices); };
-        ASSERT_TRUE(m_app->InitInstance());
+        ASSERT_TRUE(StartApplication());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
         for (int number = 1; number <= 9; ++number)
             Feed(FrameFor(number));
@@ -160,6 +157,35 @@
         BarEdit()->clear();
         QTest::keyClicks(BarEdit(), text);
         QTest::keyClick(BarEdit(), Qt::Key_Return);
+    }
+
+    // Starts the application on the settings in m_home, in place of one already running; false when
+    // it does not come up.
+    bool StartApplication()
+    {
+        // Assigning alone would create the new application while the old one still exists.
+        m_app.reset();
+        m_app = std::make_unique<CPacterraApp>();
+        // The view is created within InitInstance, so the hook must be in place before it.
+        m_app->m_onViewCreated = [this](CPacterraView* view) { view->GetEngine().SetDeviceListSource(&m_devices); };
+        return m_app->InitInstance();
+    }
+    // Sends a command of the Statistics menu and returns the window it opens, with its figures
+    // ready; null, with the failure recorded, when either does not come.
+    template <class Window>
+    Window* OpenStatsWindow(UINT command)
+    {
+        Frame()->SendCommand(command);
+        const auto windows = Frame()->findChildren<Window*>();
+        EXPECT_EQ(windows.size(), 1);
+        if (windows.size() != 1)
+            return nullptr;
+        Window* window = windows.front();
+        // The figures are not ready when the command returns, and GetPass is null until they are.
+        // The wait processes events and ends as soon as there is a result.
+        const bool ready = QTest::qWaitFor([window] { return window->GetPass() != nullptr; }, 60'000);
+        EXPECT_TRUE(ready) << "the window has no figures";
+        return ready ? window : nullptr;
     }
 
     // The application is declared last and so destroyed first, while the recorder, the device list
@@ -318,13 +344,9 @@
     EXPECT_FALSE(Frame()->IsDisplayedCountShown());
     EXPECT_EQ(BarEdit()->text(), QString());
 
-    // The recent expressions come back with the next start.
-    m_app.reset();
-    // The first application is gone by now, so what the second one knows can come only from the
-    // settings in m_home. The hook belonged to the old object and has to be set again.
-    m_app = std::make_unique<CPacterraApp>();
-    m_app->m_onViewCreated = [this](CPacterraView* view) { view->GetEngine().SetDeviceListSource(&m_devices); };
-    ASSERT_TRUE(m_app->InitInstance());
+    // The recent expressions come back with the next start. The first application is gone before the
+    // second is created, so what the second one knows can come only from the settings in m_home.
+    ASSERT_TRUE(StartApplication());
     EXPECT_EQ(Bar()->GetRecent(), QStringList({"tcp.port in {80 443} || arp.opcode == 1", "udp"}));
 }
 
@@ -552,13 +574,8 @@
     EXPECT_EQ(menus.indexOf("&Statistics") + 1, menus.indexOf("&Help"));
 
     Apply("tcp or arp");
-    Frame()->SendCommand(ID_STATS_ENDPOINTS);
-    const auto windows = Frame()->findChildren<CStatsWindow*>();
-    ASSERT_EQ(windows.size(), 1);
-    CStatsWindow* window = windows.front();
-    // The figures are not ready when the command returns, and GetPass is null until they are. The
-    // wait processes events and ends as soon as there is a result.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->GetPass() != nullptr; }, 60'000));
+    CStatsWindow* window = OpenStatsWindow<CStatsWindow>(ID_STATS_ENDPOINTS);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->GetLimitBox()->isChecked());
     EXPECT_TRUE(window->windowTitle().endsWith("tcp or arp")) << window->windowTitle().toStdString();
@@ -611,11 +628,8 @@
 {
     Frame()->show();
     Apply("tcp or arp");
-    Frame()->SendCommand(ID_STATS_IO_GRAPH);
-    const auto windows = Frame()->findChildren<CIoGraphWindow*>();
-    ASSERT_EQ(windows.size(), 1);
-    CIoGraphWindow* window = windows.front();
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->GetPass() != nullptr; }, 60'000));
+    CIoGraphWindow* window = OpenStatsWindow<CIoGraphWindow>(ID_STATS_IO_GRAPH);
+    ASSERT_NE(window, nullptr);
     // The chart needs its real size before a point can be turned into a position on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
